The rope tests exercise byte ranges too gently. Every range they use is in order and inside the text, although the rope promises that offsets past the end mean the end and that a reversed range is empty. A slice is judged only by the string it gives back. Wrong counts, a faulty tree, or an edit leaking between a slice and its source would therefore go unnoticed.

Please cover out-of-bounds and reversed ranges for reading and removing. Slices should be tested as full ropes: structure, counts, cuts at chunk edges, independence under edits, and use with the xstd text functions.

The only place that tests slice is the end of check_queries. There, a and b are drawn with rng() % (n + 1) and swapped when they are out of order, so both offsets are at most n and a is never greater than b. One time in sixteen, the concatenated chunks_in and the to_string of slice are compared with the matching substring.

That leaves two gaps. The first is the contract for awkward ranges. The rope's header says that every operation clamps what it is given, that an offset past the end means the end, and that a range whose end lies before its start is empty. The swap and the modulus remove exactly those inputs before text, chunks_in or slice receives them.

The second gap is what a slice is. slice returns a Rope that shares nodes with its source, so it carries its own summary and its own tree. Comparing to_string shows that the bytes are right, but it says little about the counts, and nothing about whether check_invariants would accept the tree. Callers can query and edit a slice like any other rope, so those properties matter as much as the text does.

Counts are the likelier trap, because a cut may fall inside a character. Take a four-byte text, x followed by the three bytes of the euro sign, which holds two characters. The slice from 0 to 3 holds x, E2 and 82. Read on its own, it has three characters, because each byte that begins no well-formed sequence counts as one. A slice that reported two characters would still return the right three bytes, so the present comparison would pass. Comparing its summary with rope::summarize of the substring would catch the error.

I put the judgement in two small helpers rather than repeating it. check_whole takes a rope and the string it should hold, and checks the invariants, the summary, to_string and the concatenated chunks. check_range computes the expected bytes once, then checks text, chunks_in and slice against them, and passes the slice to check_whole. The expected bytes come from clamped_range, which states the contract in two lines of std::min and std::clamp, independently of the rope.

In check_queries I could simply drop the swap and widen the modulus. I prefer not to, because about half of the ordinary ranges would then become empty and the existing check on ordered ranges would weaken. I also want to avoid extra draws from rng, since the generator drives the long random test and more draws would change the sequence of edits it performs. So the awkward ranges are derived from a and b, which are already drawn.

For example, suppose the text is abcdef, with a = 2 and b = 4. Today the sampled branch checks only the range 2 to 4, which is cd. With the new calls it also checks 4 to 2, which must be empty, then 2 to 11, which must be cdef, and finally 11 to 2, which must be empty again. The value 11 is n + 1 + b, so it always lies past the end, whatever was drawn.

Random ranges are good at finding faults but poor at documenting a contract, so I also want a short table over abcdef. It names each kind of range and gives both the bytes it covers and the text left after remove. The range 4 to 99 covers ef and leaves abcd, while 4 to 2 covers nothing and leaves the text whole. std::string::npos serves as the largest offset, which would expose arithmetic done before clamping.

One point of the contract needs care. For a reversed range inside the text, the header says the range is empty, but it does not spell out at which of the two offsets a replacement text would land. I therefore do not pin that down. The table uses remove for reversed ranges, where the result is unambiguous. The two edits that add text use only offsets past the end, where clamping leaves the end of the text as the single possible place.

Sharing is the next concern. An edit is supposed to copy only the nodes on its path, so a slice could be damaged when its source is edited in place, and the reverse is possible too. The long random test is a natural place to watch for this. It can hold a slice of the middle half of the text, check it again a thousand steps later against a saved string, and then take a new one. Like the ranges above, this needs no draw from rng. On the first pass the held rope is a default one and its string is empty, which is a valid case in itself.

A dedicated test makes the same point in both directions. It takes a slice, keeps one copy untouched, and applies the same replacements to another copy of the slice and, shifted by start, to a copy of the whole rope. Since both receive the same edits, cutting the edited rope at the corresponding offsets must give the edited slice's text. The untouched slice must still match the original substring, and after all rounds the original must still match the base string.

Cuts near chunk edges deserve a systematic test, because a random offset seldom falls within a few bytes of one. The text of three- and four-byte characters already used for edits at chunk edges suits this. For neighbouring edges, I shift the cut from three bytes before to three bytes after, and check the part up to the cut, the part from the cut, and a piece between two edges. Because no character here is longer than four bytes, those shifts reach every position inside a character beside an edge. The loop covers cuts around every inner edge but the last, which serves only as the end of a piece. If a piece happened to be so short that its ends crossed, check_range would expect it to be empty.

Finally, the xstd functions accept a rope on the condition that its chunks split only between characters. A slice whose ends cut characters has to meet the same condition. In the text used there, offset 5 lies on the second byte of an emoji, and dropping the last byte truncates the final three-byte character. I compare the grapheme steps and both offset conversions on that slice with the same calls on the plain substring, and also compare the slice's own byte_to_utf16.

Existing comparisons remain covered: the two replaced in check_queries are both made inside check_range on the same a and b. The extra cost should be modest, since the added range checks run in the one-in-sixteen branch and the held slice is examined only every thousand steps. If a new check fails, the contract in the header is what decides whether the rope or the test is wrong. I expect none to fail, because each expectation follows from that contract.

@@ -71,6 +71,31 @@
   std::vector<std::size_t> line_starts{0};
 };
 
+// A rope against the string it should hold: its structure, counts, text and chunks. A slice has
+// to pass as a rope of its own, counted as its bytes read once they stand alone.
+void check_whole(const Rope& r, const std::string& expected) {
+  r.check_invariants();
+  ASSERT_EQ(r.summary(), rope::summarize(expected));
+  ASSERT_EQ(r.to_string(), expected);
+  ASSERT_EQ(concat(r.chunks()), expected);
+}
+
+// The bytes a range names: offsets past the end mean the end, and a range whose end lies before
+// its start is empty.
+std::string clamped_range(const std::string& text, std::size_t start, std::size_t end) {
+  start = std::min(start, text.size());
+  end = std::clamp(end, start, text.size());
+  return text.substr(start, end - start);
+}
+
+// Every way of reading a byte range, which may be reversed or reach past the end.
+void check_range(const Rope& r, const std::string& ref, std::size_t start, std::size_t end) {
+  const std::string expected = clamped_range(ref, start, end);
+  ASSERT_EQ(r.text(start, end), expected) << start << " to " << end;
+  ASSERT_EQ(concat(r.chunks_in(start, end)), expected) << start << " to " << end;
+  ASSERT_NO_FATAL_FAILURE(check_whole(r.slice(start, end), expected)) << start << " to " << end;
+}
+
 // Every query of the rope against the reference, at a few random offsets of each kind.
 // Six queries per round.
 void check_queries(const Rope& r, const Reference& ref, std::mt19937_64& rng, int rounds) {
@@ -92,8 +117,11 @@
   if (a > b) std::swap(a, b);
   ASSERT_EQ(r.text(a, b), ref.text.substr(a, b - a));
   if (rng() % 16 == 0) {
-    ASSERT_EQ(concat(r.chunks_in(a, b)), ref.text.substr(a, b - a));
-    ASSERT_EQ(r.slice(a, b).to_string(), ref.text.substr(a, b - a));
+    // The range itself, then reversed, past the end, and both.
+    ASSERT_NO_FATAL_FAILURE(check_range(r, ref.text, a, b));
+    ASSERT_NO_FATAL_FAILURE(check_range(r, ref.text, b, a));
+    ASSERT_NO_FATAL_FAILURE(check_range(r, ref.text, a, n + 1 + b));
+    ASSERT_NO_FATAL_FAILURE(check_range(r, ref.text, n + 1 + b, a));
     // The table itself against the text functions' own walks.
     const std::size_t byte = rng() % (n + 1), utf16 = rng() % (r.utf16_len() + 1);
     ASSERT_EQ(ref.before[byte].utf16, xstd::rope_utf8_to_utf16_offset(ref.text, byte));
@@ -111,6 +139,8 @@
   Rope r;
   std::string ref;
   std::size_t operations = 0, steps = 0, steps_over_several_leaves = 0;
+  Rope held;  // a slice of the rope, kept for a thousand steps while the rope is edited
+  std::string held_text;
   for (std::size_t step = 0; operations < 1'000'000; ++step, ++steps) {
     const std::size_t n = ref.size();
     const unsigned kind = rng() % 100;
@@ -147,6 +177,10 @@
     if (step % 1000 == 0) {
       r.check_invariants();
       ASSERT_EQ(r.to_string(), ref);
+      ASSERT_NO_FATAL_FAILURE(check_whole(held, held_text)) << "slice held until step " << step;
+      const std::size_t quarter = ref.size() / 4;
+      held = r.slice(quarter, ref.size() - quarter);
+      held_text = ref.substr(quarter, ref.size() - 2 * quarter);
     }
   }
   r.check_invariants();
@@ -177,6 +211,66 @@
     copy.check_invariants();
     EXPECT_EQ(copy.to_string(), text);
   }
+}
+
+// A slice shares nodes with its rope too; editing either never shows in the other.
+TEST(Rope, SlicesAreIndependentAfterEdits) {
+  std::mt19937_64 rng(13);
+  const std::string base = random_text(rng, 3000);
+  const Rope original(base);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t start = rng() % (base.size() / 2), end = start + rng() % (base.size() / 2);
+    const Rope untouched = original.slice(start, end);
+    Rope slice = untouched, whole = original;
+    std::string slice_text = base.substr(start, end - start), whole_text = base;
+    for (int e = 0; e < 50; ++e) {  // the same edits in the slice and in the whole
+      const std::size_t a = rng() % (slice_text.size() + 1), b = std::min(slice_text.size(), a + rng() % 100);
+      const std::string insert = random_text(rng, rng() % 4);
+      slice.replace(a, b, insert);
+      slice_text.replace(a, b - a, insert);
+      whole.replace(start + a, start + b, insert);
+      whole_text.replace(start + a, b - a, insert);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_whole(slice, slice_text));
+    ASSERT_NO_FATAL_FAILURE(check_whole(whole, whole_text));
+    ASSERT_NO_FATAL_FAILURE(check_whole(whole.slice(start, start + slice_text.size()), slice_text));
+    ASSERT_NO_FATAL_FAILURE(check_whole(untouched, base.substr(start, end - start)));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_whole(original, base));
+}
+
+struct RangeCase {
+  const char* name;
+  std::size_t start, end;
+  const char* range;  // the bytes it names
+  const char* rest;   // the text once they are removed
+};
+
+TEST(Rope, RangesAreClampedAndReversedRangesAreEmpty) {
+  constexpr std::size_t kLargest = std::string::npos;
+  const std::vector<RangeCase> cases = {
+      {"inside", 1, 3, "bc", "adef"},
+      {"end past the end", 4, 99, "ef", "abcd"},
+      {"end at the largest offset", 0, kLargest, "abcdef", ""},
+      {"both past the end", 7, 99, "", "abcdef"},
+      {"reversed", 4, 2, "", "abcdef"},
+      {"reversed from past the end", 99, 2, "", "abcdef"},
+      {"reversed past the end", kLargest, 7, "", "abcdef"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rope r("abcdef");
+    EXPECT_EQ(r.text(c.start, c.end), c.range);
+    ASSERT_NO_FATAL_FAILURE(check_range(r, "abcdef", c.start, c.end));
+    r.remove(c.start, c.end);
+    ASSERT_NO_FATAL_FAILURE(check_whole(r, c.rest));
+  }
+  // Text put past the end is appended.
+  Rope r("abcdef");
+  r.insert(99, "g");
+  r.replace(kLargest, 9, "h");
+  ASSERT_NO_FATAL_FAILURE(check_whole(r, "abcdefgh"));
 }
 
 // Copies share nodes across threads: each thread edits its own copy (the tsan build checks the
@@ -334,6 +428,26 @@
   }
 }
 
+// Slices cut at and around the chunk edges, between characters and inside them.
+TEST(Rope, SlicesCutAroundChunkEdges) {
+  std::string base;
+  for (int k = 0; k < 3000; ++k) base += k % 3 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80";
+  const Rope r(base);
+  std::vector<std::size_t> edges;
+  std::size_t at = 0;
+  for (std::string_view chunk : r.chunks()) edges.push_back(at += chunk.size());
+  edges.pop_back();
+  ASSERT_GT(edges.size(), 8u);
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    for (int shift = -3; shift <= 3; ++shift) {
+      const std::size_t cut = edges[k] + shift;
+      ASSERT_NO_FATAL_FAILURE(check_range(r, base, 0, cut));
+      ASSERT_NO_FATAL_FAILURE(check_range(r, base, cut, base.size()));
+      ASSERT_NO_FATAL_FAILURE(check_range(r, base, cut, edges[k + 1] - shift));
+    }
+  }
+}
+
 // The rope satisfies the text functions' rope concept: their results match the plain string's.
 TEST(Rope, TextFunctionsAcceptTheRope) {
   std::string text;
@@ -345,6 +459,16 @@
     EXPECT_EQ(xstd::previous_grapheme_boundary(r, byte), xstd::previous_grapheme_boundary(text, byte));
     EXPECT_EQ(xstd::rope_utf8_to_utf16_offset(r, byte), r.byte_to_utf16(byte));
   }
+  // So does a slice, here one whose two ends cut a character.
+  const std::string cut = text.substr(5, text.size() - 6);
+  const Rope slice = r.slice(5, text.size() - 1);
+  for (std::size_t at = 0; at <= cut.size(); at += 37) {
+    EXPECT_EQ(xstd::next_grapheme_boundary(slice, at), xstd::next_grapheme_boundary(cut, at)) << at;
+    EXPECT_EQ(xstd::previous_grapheme_boundary(slice, at), xstd::previous_grapheme_boundary(cut, at)) << at;
+    EXPECT_EQ(xstd::rope_utf8_to_utf16_offset(slice, at), xstd::rope_utf8_to_utf16_offset(cut, at)) << at;
+    EXPECT_EQ(xstd::rope_utf16_to_utf8_offset(slice, at), xstd::rope_utf16_to_utf8_offset(cut, at)) << at;
+    EXPECT_EQ(slice.byte_to_utf16(at), xstd::rope_utf8_to_utf16_offset(cut, at)) << at;
+  }
 }
 
 }  // namespace
